When a server's certificate is refused, the recorded reason gives Qt's error text and the certificate's subject. An administrator still has to fetch the certificate to learn more. Please also state when an expired or not yet valid certificate's validity ends or begins, who issued one whose issuer cannot be found, and which names a certificate covers when the host does not match, keeping long name lists short.

The sslErrors handler turns each QSslError into one text and joins the texts with "; " into _certificateRefusal. A text is error.errorString() and, when the error carries a certificate, the certificate's subjectDisplayName(). That tells the reader which certificate is at fault and what kind of fault it is, but not the fact needed to correct it: the date, the missing issuer or the names the certificate does cover. The QSslCertificate is already at hand in that loop, so nothing more has to be fetched from the server.

I select the extra fact by error.error(). CertificateExpired gets the expiry date and CertificateNotYetValid gets the effective date. The three errors about an issuer that cannot be found, or a first certificate that cannot be verified, get issuerDisplayName(). HostNameMismatch gets the names. Putting all of these facts after every error would be simpler, but a chain often produces several errors, and the useful fact would drown in the rest. A small function beside the other file-local helpers keeps the switch out of the constructor's lambda, and its result becomes a third argument of the existing format. Any other error yields an empty string there, so its text stays as it is, and so does the text of an error without a certificate.

For an expired certificate with the subject "files", the present text is: The certificate has expired (certificate of "files"). If its validity ended at midnight UTC on 1 March 2024, the new text continues with ", valid until 2024-03-01T00:00:00Z". I convert dates to UTC and use Qt::ISODate, so the text does not depend on the machine's locale or time zone. The old wording remains an unbroken prefix of each error's text, which matters if anything searches for it.

The host name case needs the most care. A certificate can name hosts in its common name and in its alternative names, and the same name often stands in both, so I collect the common names, the DNS entries and the IP entries and remove duplicates. Email entries are left out because they say nothing about a host. Some certificates carry very many names, so I keep the first eight: with ten distinct names, the text ends in "2 more" after the eighth. A certificate with no such name reads "valid for no host" instead of ending in an empty list.

The change affects only the explanation; which certificates are refused is still Qt's decision. _certificateRefusal probably ends up in the error log when the handshake fails, so the longer text should be harmless there, though that use is worth checking. A test should pin down the dates for an expired and a not yet valid certificate, the issuer for an unknown authority, and the name list with a duplicate, with exactly eight names and with more than eight. It should also confirm that another error, such as a self-signed certificate, keeps its present text.

@@ -2,6 +2,7 @@
 
 #include "ZuLog.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
@@ -100,6 +101,41 @@
             return true;
     }
     return std::memchr(head, '\0', std::size_t(length)) != nullptr;
+}
+
+// What the refused certificate says about the fault (its dates, issuer or names), to follow the
+// fault's own text; empty for a fault that none of these explains.
+QString CertificateDetail(const QSslError &error, const QSslCertificate &certificate)
+{
+    // A certificate may name hundreds of hosts: the first ones tell whose it is.
+    constexpr int MaxNames = 8;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral(", valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral(", valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral(", issued by \"%1\"").arg(certificate.issuerDisplayName());
+    case QSslError::HostNameMismatch: {
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+        const auto alternatives = certificate.subjectAlternativeNames();
+        names.append(alternatives.values(QSsl::DnsEntry));
+        names.append(alternatives.values(QSsl::IpAddressEntry));
+        names.removeDuplicates();
+        const int more = int(names.size()) - MaxNames;
+        while (names.size() > MaxNames)
+            names.removeLast();
+        if (more > 0)
+            names << QStringLiteral("%1 more").arg(more);
+        if (names.isEmpty())
+            names << QStringLiteral("no host");
+        return QStringLiteral(", valid for %1").arg(names.join(QStringLiteral(", ")));
+    }
+    default:
+        return QString();
+    }
 }
 
 // Why an answer's framing cannot be taken, or null; chunked tells whether its body comes in
@@ -160,8 +196,9 @@
                     for (const QSslError &error : errors) {
                         const QSslCertificate certificate = error.certificate();
                         texts << (certificate.isNull() ? error.errorString()
-                                                       : QStringLiteral("%1 (certificate of \"%2\")")
-                                                             .arg(error.errorString(), certificate.subjectDisplayName()));
+                                                       : QStringLiteral("%1 (certificate of \"%2\")%3")
+                                                             .arg(error.errorString(), certificate.subjectDisplayName(),
+                                                                  CertificateDetail(error, certificate)));
                     }
                     _certificateRefusal = texts.join(QStringLiteral("; "));
                 });
